The code that creates transformations by kind code repeats itself. The optional black and white arrays are turned into colours by two identical blocks. Kinds 1 and 9 each build a line to a zero black with the same three calls. Kinds 4 to 7 sit in two near-identical braced blocks that test the kind a second time inside the switch. A correction to one copy can easily miss the other, and it is hard to see which kind gets which setup. State each of these steps once and give kinds 4 to 7 a case each. Behaviour must stay as it is for callers.

This part of the code turns a kind code and two optional points into a transformation, and it repeats three small steps. GamutTransformationCreate has two blocks that differ only in the words black and white. NewLightnessScaling and NewBlackOffset both allocate a blackWhiteTrans, give it target points whose black is XYZColour(kZeroXYZ), and then set its own points. The switch in NewOfKind has one braced block for kinds 4 and 6 and another for kinds 5 and 7, and each block checks kind again to decide on SetVariant(1).

None of this gives a wrong result today. The cost lies in maintenance. The rule that a null array stays null is spread over an if around the copy and a conditional expression in the call, once for each point. If someone changes one of those four spots and forgets its partner, black and white are treated differently, and the compiler has nothing to say about it.

For the arrays I want one function that takes the channels, the space and a ColorValue owned by the caller. It returns null for null channels. Otherwise it fills the ColorValue and returns its address, so the null check and the pointer choice sit in one place. The storage has to belong to GamutTransformationCreate, because GamutTransformationNew receives pointers that must stay valid during the call. Returning a std::optional would also work, but the call would then still need a conditional expression per point to get a pointer, and that is half of the repetition I want to remove.

For kinds 1 and 9, the shared part is a line that takes a black to XYZ 0 and a white to a given target white. A helper with those three colours as parameters covers both. It should return std::unique_ptr<blackWhiteTrans> and not GamutTransformationPtr, because NewBlackOffset still has to set clipAtZero, which it reaches through a blackWhiteTrans today. The arithmetic that prepares the whites differs between the two kinds, so it stays where it is, together with the comments that explain it.

Two examples show that the points do not change. For kind 1 with a white of Y 80, factor is 1.25 and scaledWhite gets Y 100. The present lines pass a zero black and scaledWhite as targets, then a zero black and givenWhite as the points, and the helper receives exactly those colours. A colour with Y 40 still becomes 50, as the comment there says. For kind 9 with a black of Y 2, the white is raised to Y 102 and the target white is D50 with Y 100. The offset is -2 under both forms, and clipAtZero is still 1 afterwards.

The order of the calls needs some care. SetTargetPoints comes before SetBlackAndWhite in both builders now, and I keep that order inside the helper, so I do not have to argue whether it matters. The allocation moves behind the computation of the whites. That is harmless, because the computation works on local colours and does not touch the object. If the allocation fails, the exception still leaves through the same builder.

For kinds 4 to 7, a case of its own per kind is the clearest form. Kinds 6 and 7 are a bare std::make_unique, and kinds 4 and 5 pass the new object through a small function that calls SetVariant(1). I could write SetVariant(0) for kinds 6 and 7 to make the four cases look alike, but they make no such call today. SetVariant is virtual and may do more than store a number, so I leave kinds 6 and 7 on the default.

That small function can take a std::unique_ptr<paperGreyPerceptualNB4Trans> for both classes, because neutralGreyPerceptualNB4Trans derives from it. The dynamic type is unchanged by the conversion and SetVariant is dispatched virtually, so the neutral-grey object gets the same call as before. A template would do the same job, but the inheritance makes one unnecessary. Another option is to check the kind after the switch and cast, but that puts the second look at kind back in. The comment on the variants names only kind 6 as the user of the default, so it should now name kind 7 as well.

The public functions keep their signatures. The data-set mapping calls GamutTransformationCreate, and tests call both it and GamutTransformationNew, so they compile as they are. The two calls that fill the colours are evaluated as arguments of one call, in an order the language does not fix, but each writes only to its own ColorValue.

A test should pin down variant 1 for kinds 4 and 5 and variant 0 for kinds 6 and 7; the existing tests already check variant 0 for kind 6 with null points. It should also create one kind through GamutTransformationCreate with only a black, with only a white and with neither, and compare the stored points with those from GamutTransformationNew. For kinds 1 and 9, comparing targetBlack, targetWhite and clipAtZero with the values above is enough.

@@ -264,6 +264,16 @@
     return blackWhiteTrans::Prepare();
 }
 
+// Copies the channels into storage under the space's code and returns its address; null channels
+// give null and leave storage alone.
+static const ColorValue* OptionalColour(const double* channels, ColorDataType space, ColorValue& storage)
+{
+    if (channels == nullptr) return nullptr;
+    for (int i = 0; i < kColorValueChannels; ++i) storage.values[i] = channels[i];
+    storage.type = space;
+    return &storage;
+}
+
 // A non-null array must hold kColorValueChannels values, whatever the space uses. A null one is
 // passed on as null, so the kind's default point applies.
 GamutTransformationPtr GamutTransformationCreate(int32_t kind, ColorDataType space, const double* black,
@@ -271,24 +281,25 @@
 {
     ColorValue blackColour{};
     ColorValue whiteColour{};
-    if (black != nullptr) {
-        for (int i = 0; i < kColorValueChannels; ++i) blackColour.values[i] = black[i];
-        blackColour.type = space;
-    }
-    if (white != nullptr) {
-        for (int i = 0; i < kColorValueChannels; ++i) whiteColour.values[i] = white[i];
-        whiteColour.type = space;
-    }
-    return GamutTransformationNew(kind, black != nullptr ? &blackColour : nullptr,
-                                  white != nullptr ? &whiteColour : nullptr, flag);
+    return GamutTransformationNew(kind, OptionalColour(black, space, blackColour),
+                                  OptionalColour(white, space, whiteColour), flag);
 }
 
 namespace {
+
+// The line that takes the black to XYZ 0 and the white to the target white.
+std::unique_ptr<blackWhiteTrans> NewLineToZeroBlack(const ColorValue& black, const ColorValue& white,
+                                                    const ColorValue& targetWhite)
+{
+    auto transformation = std::make_unique<blackWhiteTrans>();
+    transformation->SetTargetPoints(XYZColour(kZeroXYZ), targetWhite);
+    transformation->SetBlackAndWhite(black, white);
+    return transformation;
+}
 
 // Kind 1: X, Y and Z multiplied by 100 / Y of the white.
 GamutTransformationPtr NewLightnessScaling(const ColorValue* white)
 {
-    auto transformation = std::make_unique<blackWhiteTrans>();
     const ColorValue givenWhite = white != nullptr ? *white : XYZColour(kGamutD50);
     ColorValue scaledWhite = ConvertedTo(givenWhite, kColorXYZ);
     // A white without luminance has no scale: the NaN makes Prepare refuse.
@@ -297,22 +308,18 @@
     // The target is the white itself times one factor, so its X:Y:Z ratios survive instead of
     // becoming D50's. A white with Y 80 gives 1.25, and a colour with Y 40 becomes 50.
     for (int c = 0; c < 3; ++c) scaledWhite.values[c] *= factor;
-    transformation->SetTargetPoints(XYZColour(kZeroXYZ), scaledWhite);
-    transformation->SetBlackAndWhite(XYZColour(kZeroXYZ), givenWhite);
-    return transformation;
+    return NewLineToZeroBlack(XYZColour(kZeroXYZ), givenWhite, scaledWhite);
 }
 
 // Kind 9: the black subtracted, negative channels set to 0.
 GamutTransformationPtr NewBlackOffset(const ColorValue* black)
 {
-    auto transformation = std::make_unique<blackWhiteTrans>();
     const ColorValue blackXYZ = black != nullptr ? ConvertedTo(*black, kColorXYZ) : XYZColour(kZeroXYZ);
     ColorValue white = XYZColour(kGamutD50);
     // Raising the white by the black keeps the span equal to D50, so the slope is 1 and the line
     // purely subtracts: with a black Y of 2, white 102 goes to 100 and the offset is -2.
     for (int c = 0; c < 3; ++c) white.values[c] += blackXYZ.values[c];
-    transformation->SetTargetPoints(XYZColour(kZeroXYZ), XYZColour(kGamutD50));
-    transformation->SetBlackAndWhite(blackXYZ, white);
+    auto transformation = NewLineToZeroBlack(blackXYZ, white, XYZColour(kGamutD50));
     transformation->clipAtZero = 1;
     return transformation;
 }
@@ -320,6 +327,13 @@
 }  // namespace
 
 namespace {
+
+// Takes either NB4 class, since the neutral-grey one derives from the paper-grey one.
+GamutTransformationPtr WithVariantOne(std::unique_ptr<paperGreyPerceptualNB4Trans> transformation)
+{
+    transformation->SetVariant(1);
+    return transformation;
+}
 
 GamutTransformationPtr NewOfKind(int32_t kind, const ColorValue* black, const ColorValue* white, uint8_t flag)
 {
@@ -330,22 +344,12 @@
     // setting below would overwrite them.
     case 1: return NewLightnessScaling(white);
     case 2: transformation = std::make_unique<relativeColorimetricTrans>(); break;
-    case 4:
-    case 6: {
-        auto paper = std::make_unique<paperGreyPerceptualNB4Trans>();
-        // Variant 1 keeps the lightness of the logarithmic curve; variant 0, the default used by
-        // kind 6, replaces it with that of the power curve.
-        if (kind == 4) paper->SetVariant(1);
-        transformation = std::move(paper);
-        break;
-    }
-    case 5:
-    case 7: {
-        auto neutral = std::make_unique<neutralGreyPerceptualNB4Trans>();
-        if (kind == 5) neutral->SetVariant(1);
-        transformation = std::move(neutral);
-        break;
-    }
+    // Variant 1 keeps the lightness of the logarithmic curve; variant 0, the default used by
+    // kinds 6 and 7, replaces it with that of the power curve.
+    case 4: transformation = WithVariantOne(std::make_unique<paperGreyPerceptualNB4Trans>()); break;
+    case 5: transformation = WithVariantOne(std::make_unique<neutralGreyPerceptualNB4Trans>()); break;
+    case 6: transformation = std::make_unique<paperGreyPerceptualNB4Trans>(); break;
+    case 7: transformation = std::make_unique<neutralGreyPerceptualNB4Trans>(); break;
     case 9: return NewBlackOffset(black);
     case 11: transformation = std::make_unique<neutralGreyPerceptualNB5Trans>(); transformation->SetMode(0); break;
     case 14: transformation = std::make_unique<ICCv2ToICCv4Trans>(); break;
